Looking up parameter links behind an export image can fail or find nothing, and some outputs of getLinkData and linkHeaderCheck then still hold whatever the caller had in them. A leftover length, dimension or flag looks like a real answer. When either lookup is refused or finds nothing, its outputs should plainly say so, with the returned status codes unchanged. Null output pointers are still refused.

Both functions report through several output pointers, and today the state of those outputs depends on how the call ends. In getLinkData, the branch for an image with nothing behind its export sets area to null and areaLength to 0, but its comment says that sameSchema and swap keep what the caller put there. If readExportTagHeader fails, nothing has been written to any of the four outputs by then. linkHeaderCheck goes further: its walk can end with MMS_OK without finding a header, and the comment asks the caller to preset the outputs in order to notice this. A success status that needs preparation by the caller to be understood is easy to misread.

This matters because the import code in the link base area passes members of its own record, such as area->length, area->dimension, area->sameSchema and area->swap, directly as outputs. If such a record is used for a second image, old values can survive. I could add presets at each call site, but that repeats the same rule for every caller. I could also make a missing header an error, but linkHeaderCheck deliberately returns MMS_OK there, and callers may rely on that. Clearing the outputs inside the functions, right after the check that the output pointers are not null, solves it once and leaves the statuses alone.

Take an image whose headerLength is 88, tagLength 400 and dataLength 512, so end is 1000, and pass a length of 1000 with sameSchema and swap both holding 1. Today the call succeeds with a null area and a length of 0, but both flags still read 1. With the outputs cleared first, both flags read 0. For linkHeaderCheck, take a 5-byte area and a recordsLength that holds 104 from an earlier call. The loop needs more than 7 remaining bytes, so it never runs, and today MMS_OK comes back with 104 still in place. Afterwards the result is MMS_OK with null records, a recordsLength of 0 and a dimension of 0.

In linkHeaderCheck, the argument check has to be split. The output pointers must be tested before anything is stored through them, while a null area or a length of 0 should be refused only after the outputs are cleared. Both cases keep returning MMS_ERR_ARGUMENT, which an existing test expects for a length of 0. In getLinkData, the else branch becomes redundant. I considered reporting the real sameSchema and swap for a readable image without links, but a caller that zeroes its flags first would then see different values, so 0 is the more compatible answer. The two comments about untouched outputs become false and need new wording.

A test should fill every output with nonzero values and then check an unreadable image, an image with nothing behind it, a short area without a header, and a length of 0. It should also check that a valid area still gives its records, length and dimension. The success path of linkHeaderCheck probably assigns all three outputs already, and that still has to be confirmed.

@@ -243,6 +243,12 @@
     if (area == nullptr || areaLength == nullptr || sameSchema == nullptr || swap == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
+    // Cleared before the image is read, so a refused image and one without links both leave an
+    // empty area and no flags from an earlier call.
+    *area = nullptr;
+    *areaLength = 0;
+    *sameSchema = 0;
+    *swap = 0;
     T_EXPORT_TAG header;
     u8 mode = 0;
     const u32 status = CollectionTagInfo::readExportTagHeader(&header, &mode, image, length);
@@ -252,16 +258,13 @@
     // Summed in 64 bits so that large lengths from the image cannot wrap to a small end.
     const u64 end = static_cast<u64>(header.headerLength) + header.tagLength + header.dataLength;
     // With an end of 1000 and a length of 1100 the area starts at byte 1000 and has 100 bytes.
-    // When nothing lies behind the export, the call still succeeds, and sameSchema and swap keep
-    // what the caller put there.
+    // When nothing lies behind the export, the call still succeeds with the cleared outputs; the
+    // two flags describe a link area and stay 0 without one.
     if (end < length) {
         *area = const_cast<u8*>(image) + end;
         *areaLength = static_cast<u32>(length - end);
         *sameSchema = (schemaId != nullptr && std::memcmp(schemaId, header.digest, sizeof(header.digest)) == 0) ? 1 : 0;
         *swap = mode != MMS_ORDER_HOST ? 1 : 0;
-    } else {
-        *area = nullptr;
-        *areaLength = 0;
     }
     return status;
 }
@@ -269,14 +272,22 @@
 u32 LinkHeaderInfo::linkHeaderCheck(u8** records, u32* recordsLength, u32* dimension, const u8* area, u32 length,
                                     u8 swap)
 {
-    if (records == nullptr || recordsLength == nullptr || dimension == nullptr || area == nullptr || length == 0) {
+    if (records == nullptr || recordsLength == nullptr || dimension == nullptr) {
+        return MMS_ERR_ARGUMENT;
+    }
+    // Only an accepted header replaces these values, so a refused area and one without a header
+    // both leave no records.
+    *records = nullptr;
+    *recordsLength = 0;
+    *dimension = 0;
+    if (area == nullptr || length == 0) {
         return MMS_ERR_ARGUMENT;
     }
     const KLIB::ByteOrder order = CommonFunction::imageOrder(swap != 0);
     KLIB::ByteReader walk(area, length);
     // A step needs 8 bytes: magic, length and the 32-bit number at offset 4. A shorter tail ends
-    // the walk with MMS_OK and leaves the outputs untouched, so the caller must preset them to
-    // notice that no header was found.
+    // the walk with MMS_OK; records is then still null, which tells the caller that no header
+    // was found.
     while (walk.remaining() > 7) {
         const u8 recordLength = walk.peekU8(3);
         if (tagged(walk.current(), kHeaderMagic)) {
